The sweep of old clock files builds a full path on the heap for each candidate. If that allocation fails, the rest of the folder goes unexamined, and a stale file whose full path exceeds the system's limit is never removed, even though the folder itself opens. The sweep should need no such path: it should finish the folder it opened, even if that folder is renamed meanwhile, and remove stale files there however long the combined path is. The rules for name and age should stand apart from the disk work and be checked at build time. Which names and ages qualify must not change.

The sweep opens `folder`, reads its entries, and for each name ending in ".json" it assembles folder, slash, name and closing zero in a `malloc` buffer. It hands that path to `stat` and perhaps to `unlink`, then frees it. The buffer exists only because both calls take a path. The directory is already open at that point, so the sweep keeps spelling out a location it already holds.

That has two real consequences. When `malloc` returns null, the loop hits `break`, so one failed allocation abandons the remaining entries as well as the current one. And the combined path can be too long for the system even when `folder` alone is acceptable to `opendir`. In that case `stat` fails, the condition is false, and the file stays. It stays on later sweeps too, because its path does not get shorter.

The second case is easy to work through with numbers. On Linux a path may take 4096 bytes including its closing zero. Take a folder path of 4080 bytes and a clock file name of 41 bytes, which is a 36-character id plus ".json". `opendir` accepts the folder, but the assembled path has 4080 + 1 + 41 = 4122 bytes before the zero, so `stat` refuses it. If the file is 40 hours old, the present code leaves it where it is. With a lookup relative to the open folder, only the 41-byte name is passed, the file is examined, and it is removed.

The way out is the descriptor behind the `DIR`. `dirfd` returns it, `fstatat` examines a name relative to it, and `unlinkat` removes a name relative to it. All three are POSIX calls, and they come from `dirent.h`, `sys/stat.h` and `unistd.h`, which are already included. The size arithmetic, the two `memcpy` calls, the worked byte count in the comment and the `free` all lose their reason to exist, and so does the `break`.

I consider `std::string` or `std::filesystem` for the path and decide against both. A string would tidy the arithmetic but still allocate, still run into the length limit, and add an exception where the sweep now fails quietly. `std::filesystem` would mean converting its file clock to milliseconds since 1970, which is awkward in C++17, and its paths are subject to the same limit. Reusing one growing buffer would only make the allocations rarer.

The flags passed to the relative calls matter. `fstatat` with flags 0 follows links, exactly as `stat` does, so a link still counts by what it points to and a dangling link still fails the check. `unlinkat` with flags 0 behaves like `unlink`: it removes the link itself and leaves the target. `S_ISREG` stays, so a folder named "x.json" is still left alone.

The other half of the problem is that the sweep's rules are tangled up with its system calls. The comment at the top says the decisions depend on their arguments alone, yet whether a name is a clock file's and whether an age is past `retention` are decided in the middle of the loop. I pull these into two small `constexpr` functions, `clockName` and `stale`, in an unnamed namespace just above the sweep. A third function, `modifiedAt`, does the one disk lookup and returns an empty optional when the file can't be examined or isn't a plain file.

`clockName` takes a `std::string_view` and looks for the last dot with `rfind`, which gives the same answer as `strrchr` followed by `strcmp`. The separate test for "." and ".." becomes unnecessary: in both names the last dot is the final character, so the suffix is empty and does not equal "json". A name without any dot is rejected as before, and ".json" is still accepted. With `strcmp`, `strlen` and `memcpy` gone from the sweep along with `malloc` and `free`, `<cstring>` and `<cstdlib>` can probably go too; a build confirms that no other line needs them.

`stale` keeps the present comparison to the letter: the difference in milliseconds, converted to `double`, divided by 1000.0 and compared with `>` against `retention`. `retention` is 129600 seconds, so a file modified at 0 and examined at 129600000 has an age of exactly 129600 and stays. At 129600001 the age is 129600.001 and the file goes. Both the present expression and the new function give these results. A file modified at 1000 and examined at 0 has an age of -1 second and stays as well.

Since these functions are local to the file, an outside test can't call them directly. Being `constexpr`, however, they can be pinned with `static_assert` right beside their definitions, so a wrong comparison or suffix rule stops the build. I pin the accepted names, the two dot entries, a name without a dot and one with a further suffix, then both sides of the age limit and a date in the future. The literal millisecond values are deliberate: if somebody changes `retention`, the assertion makes them look at the limit again.

One difference in behaviour deserves to be stated. If the folder is renamed while the sweep runs, the present code looks each name up under the old path and finds nothing there, or finds another folder that has taken its place. Using the descriptor, the sweep keeps working on the folder whose entries it is reading. I think that is the better meaning. Should `dirfd` ever fail, it returns -1, each lookup then fails and no file is removed, which fits the rule that the sweep reports nothing.

The callers are unaffected. The front calls `ClockMarks::sweep(folder.text(), place.nowMs)` and expects no result, and the signature stays as it is. The descriptor belongs to the `DIR`, so it must not be closed separately; `closedir` at the end releases both, and no exit from the loop bypasses it.

A test on disk should use a temporary folder with file times set explicitly. It should cover a file just past the limit, one comfortably inside it, a link to an old file whose target must survive, a folder named like a clock file, and an old file with another suffix. A deeply nested folder, reached step by step so that the combined path goes over the limit, would pin down the new behaviour. The allocation failure needs no test of its own, because the loop no longer allocates anything itself.

@@ -1,13 +1,12 @@
 /*
  * Turns hook events into clock marks, converts marks to and from their words, and removes clock
- * files that have gone stale. The decisions depend on their arguments alone; only the sweep
- * touches the disk, and it reports nothing, so a file it can't examine or delete simply stays.
+ * files that have gone stale. The decisions, the sweep's rules for names and ages included,
+ * depend on their arguments alone; only the sweep touches the disk, and it reports nothing, so a
+ * file it can't examine or delete simply stays.
  */
 #include "agentrecords/ClockMarks.h"
 
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,40 +83,58 @@
     return true;
 }
 
+namespace {
+
+// The sweep's two rules stand apart from the disk, so the cases that matter are checked at
+// compile time, right beside them.
+
+// A clock file's suffix is "json". The suffix is what follows the last dot, hidden files'
+// included; that of "." and ".." is empty, so neither needs a test of its own.
+constexpr bool clockName(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    return dot != std::string_view::npos && name.substr(dot + 1) == "json";
+}
+static_assert(clockName("a.json") && clockName("a.b.json") && clockName(".json"));
+static_assert(!clockName(".") && !clockName("..") && !clockName("json") && !clockName("a.json.tmp"));
+
+// A file aged exactly `retention` stays, as does one dated in the future, whose age is negative.
+constexpr bool stale(long long modifiedMs, long long nowMs)
+{
+    return double(nowMs - modifiedMs) / 1000.0 > retention;
+}
+static_assert(!stale(0, 129600000) && stale(0, 129600001));
+static_assert(!stale(1000, 0));
+
+// When `name` in the opened folder was last modified, in milliseconds since 1970. A link counts
+// by what it points to, and only a plain file counts at all: a folder or a dangling link named
+// like a clock file is not ours to remove.
+std::optional<long long> modifiedAt(int folderFd, const char* name)
+{
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return static_cast<long long>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+} // namespace
+
 void sweep(const char* folder, long long nowMs)
 {
     DIR* dir = ::opendir(folder);
     if (!dir)
         return;
-    const std::size_t folderSize = std::strlen(folder);
+    // Names are looked up in the opened folder itself, so no path is put together for them and
+    // the folder's own length doesn't count against theirs. closedir() closes this too.
+    const int folderFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        if (!clockName(name))
             continue;
-        // The suffix is what follows the last dot, hidden files' included.
-        const char* dot = std::strrchr(name, '.');
-        if (!dot || std::strcmp(dot + 1, "json") != 0)
-            continue;
-        // Room for the folder, a slash, the name and the closing zero: "/a" and "b.json" need 2 +
-        // 1 + 6 + 1 = 10 bytes. The second memcpy takes the last 7, zero included.
-        const std::size_t size = folderSize + 1 + std::strlen(name) + 1;
-        char* path = static_cast<char*>(std::malloc(size));
-        if (!path)
-            break;
-        std::memcpy(path, folder, folderSize);
-        path[folderSize] = '/';
-        std::memcpy(path + folderSize + 1, name, size - folderSize - 1);
-        // A link counts by what it points to, and only a plain file counts at all: a folder
-        // or a dangling link named so is not ours to remove.
-        struct stat st {};
-        if (::stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
-            const long long modifiedMs = static_cast<long long>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-            // A file aged exactly `retention` stays, as does one dated in the future, whose age is
-            // negative. For a link, unlink() removes the link and leaves its target.
-            if (double(nowMs - modifiedMs) / 1000.0 > retention)
-                ::unlink(path);
-        }
-        std::free(path);
+        const std::optional<long long> modifiedMs = modifiedAt(folderFd, name);
+        // For a link, unlinkat() removes the link and leaves its target.
+        if (modifiedMs && stale(*modifiedMs, nowMs))
+            ::unlinkat(folderFd, name, 0);
     }
     ::closedir(dir);
 }
